When a search is limited to some of the root moves, by searchmoves or as a later MultiPV line, the root node still mixes in information about moves it may not play. ProbCut can fail high on an excluded capture. A table lower bound credited to an excluded move can raise the evaluation or end the node early. With searchmoves, a poor result is even stored as the whole position's value, and a poor restricted line also skews the correction history. Please support restricted root searches properly in these places. A search over every legal move must behave exactly as today.

The main loop of the root node already respects the line: it looks up each legal move in root_moves between pv_index and pv_last and skips it if it is not there. What surrounds the loop does not apply that rule consistently. ProbCut tries every legal capture the picker returns, the table's value is used whatever move it came from, and the result is written back with only pv_index == 0 as a guard.

There are two ordinary ways for a legal move to be outside the range. The second and later lines of a MultiPV search leave out the moves of earlier lines, which the present comment above the table write says itself. The other way is a "go" with searchmoves, because make_root_moves then keeps only the named legal moves. In that case pv_index is 0 for the first line, so the existing guard treats a subset as if it were the whole position.

The rule I need comes from what a subset of moves can say. The best of some moves is never better than the best of all moves. So a lower bound found for the line also holds for the position, and an upper bound known for the position also holds for the line. The opposite directions fail: a line that scores badly says nothing about the moves it left out, and a position that is known to be good may be good only because of a move the line cannot play.

Reading the table, this means the upper part of tt_data.bound is always usable, and the lower part is usable only if the move credited with it belongs to the line. An exact entry with an outside move is therefore reduced to BOUND_UPPER, not discarded, because it still caps what the line can reach. I compute this once as tt_bound. Both the evaluation refinement and the early return that yields beta + SMALL_PROBCUT_MARGIN then read that value instead of tt_data.bound.

The early return is the more harmful of those two today. Suppose a later line is searched with beta 60, and the table holds an exact value of 300 from the first line, deep enough and at least SMALL_PROBCUT_MARGIN above beta. The node returns a fail high without trying one move of its own line. With the new rule the table's move lies outside the line, the bound becomes BOUND_UPPER, the test for BOUND_LOWER fails, and the node goes on to search its own moves.

The same entry also distorts the evaluation. With a corrected static evaluation of 100 and a table value of 300, the present condition asks for BOUND_LOWER, finds it in the exact bound and sets eval to 300. Under the new rule eval stays at 100. If the table value were 40 instead, the condition would ask for BOUND_UPPER, which survives the reduction, so eval would still drop to 40. That is right, because the line cannot do better than the position.

ProbCut needs its own membership test. Its loop checks legality and then makes the move, so a winning capture that the user excluded, or that belongs to an earlier line, can prove a cutoff for a line that cannot play it. Skipping such moves before do_move also saves the quiescence search spent on them. A cutoff that remains comes from a move in the line, and as a lower bound it is valid for the whole position too.

On the way out the rule works in the other direction. The node's own result is exact, a lower bound or an upper bound for the line. For a restricted line I turn an exact result into BOUND_LOWER and an upper bound into BOUND_NONE, and a result with BOUND_NONE is not saved. I keep the pv_index == 0 condition, since without it a later line's lower bound could replace the first line's entry, which is usually the stronger one.

The correction history has the same flaw, and today it has no guard for it at all. Take searchmoves naming one poor move, depth 8, alpha 20, beta 60, a static evaluation of 100 and a best value of -150 with no best move. At present the table gets -150 as an upper bound for the position, and raw becomes 8 * 17 * -250, which is -34000, so the static evaluation is pushed down hard. Under the new rule the position's bound is BOUND_NONE, so neither the table write nor the correction update happens. If the line instead has a quiet best move that beats the static evaluation, the update still runs, because the position is at least that good.

I considered testing limits.searchmoves and pv_index to decide whether a line is restricted. That is cheap, but it gives the wrong answer when none of the named words is a legal move: make_root_moves then falls back to every legal move, and an unrestricted search would be treated as restricted. It would also miss any other reason for pv_last to stop short of the end.

Comparing the number of legal moves with the size of the range is not safe either. The evasion generator may produce a move twice, so the counts can differ in check even though no move is missing. I therefore generate the legal moves and ask whether any of them is absent from the range, which duplicates cannot upset. This is a small list compared with a small list, once per pass of the root node, so the cost is negligible beside the search below it.

All of this fits in one small helper type local to this file, which holds the range, the restricted flag and the two bound conversions. The main loop can use its lookup too, so the range is defined in one place and ProbCut and the loop cannot drift apart. I keep the lookup returning a pointer into root_moves, with the end pointer for a miss, because the loop goes on to update the record it finds.

When every legal move is in the range, the flag is false, both conversions return their input, and the membership test in ProbCut passes every legal move. Fixed-depth node counts of an ordinary single-line search must therefore stay identical. Node counts and scores with searchmoves, or for later MultiPV lines, may change, and that is the intended effect. One point I accept is that an entry's move may not be the one that really produced its bound, since a racing write can mix fields. Such a case is no worse than what happens today.

A test should pin the unrestricted node count first. Then it should search one clearly losing move with searchmoves and check that no upper or exact bound for the root position is left behind by the root node, and that the correction entries for that position are not lowered by it. A further case should seed the table with a high lower bound for an outside move and check that search_root still records a score for the line's own move. The last case is a searchmoves list without one legal move, which should match the unrestricted search.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "board/move_text.h"
+#include "board/movegen.h"
 #include "board/piece_tables.h"
 #include "search/move_picker.h"
 #include "search/search_helpers.h"
@@ -20,8 +21,10 @@
 // score, line, effort and averages in the RootMove of each move it tries. Control runs from a
 // static evaluation through ProbCut to a loop in which a later move first gets a null-window
 // search and sees the full window only if it beats alpha. Moves outside root_moves[pv_index,
-// pv_last) are passed over, so pv_index, pv_last and a non-zero root_delta must be set before the
-// call. Once threads.stop is seen, 0 is returned before the current move's record is touched.
+// pv_last) are passed over, in ProbCut as in the loop, and what the table or the result says about
+// the whole position is weighed against that restriction (see RootLine). So pv_index, pv_last and
+// a non-zero root_delta must be set before the call. Once threads.stop is seen, 0 is returned
+// before the current move's record is touched.
 constexpr Square NO_SQUARE = 90;
 constexpr uint64_t CURRMOVE_REPORT_NODES = 10000000;
 
@@ -48,6 +51,49 @@
 constexpr int R_DEPTH_DROP_1 = 3142;
 constexpr int R_DEPTH_DROP_2 = 4875;
 
+// The root moves that the current line may play: root_moves[first, last). The line is partial when
+// the position has a legal move outside that range, as with "searchmoves" or in the second and
+// later lines of a MultiPV search.
+//
+// The best of some moves is never better than the best of all moves. So a lower bound of a partial
+// line also holds for the position, and an upper bound of the position also holds for the line,
+// but neither is true the other way round. The two conversions below apply this rule; for a line
+// with every legal move they return the bound they are given.
+struct RootLine {
+    RootLine(const Position& pos, RootMoves& root_moves, size_t first, size_t last)
+        : begin(root_moves.data() + first), end(root_moves.data() + last) {
+        // Membership is tested move by move instead of comparing counts, because the evasion
+        // generator may list a move twice.
+        Move legal[MAX_MOVES];
+        Move* const legal_end = generate_legal(pos, legal);
+        partial = std::any_of(legal, legal_end, [this](Move m) { return !contains(m); });
+    }
+
+    // The record of m, or end when the line may not play it.
+    RootMove* find(Move m) const { return std::find(begin, end, m); }
+    bool contains(Move m) const { return find(m) != end; }
+
+    // The part of a table entry's bound that holds for the line. The lower part is credited to the
+    // entry's move, so it is dropped when that move is outside the line: an exact entry becomes an
+    // upper bound, and a lower bound becomes BOUND_NONE.
+    Bound bound_from_table(const TTData& tt_data) const {
+        if (!partial || contains(tt_data.move))
+            return tt_data.bound;
+        return Bound(tt_data.bound & BOUND_UPPER);
+    }
+
+    // The part of the line's own bound that holds for the position. The moves left out may be
+    // better, so an exact value of a partial line becomes a lower bound, and an upper bound
+    // becomes BOUND_NONE.
+    Bound bound_for_position(Bound line_bound) const {
+        return partial ? Bound(line_bound & BOUND_LOWER) : line_bound;
+    }
+
+    RootMove* const begin;
+    RootMove* const end;
+    bool partial;
+};
+
 }  // namespace
 
 // The stack needs at least six entries before ss, because the continuation histories of ss - 1 to
@@ -79,6 +125,9 @@
     const TTData tt_data = tt.probe(key);
     ss->tt_hit = tt_data.found;
     const Value tt_value = value_from_tt(tt_data.value, 0, pos.rule60());
+    // The table speaks about the whole position; tt_bound is what that means for this line.
+    const RootLine line(pos, root_moves, pv_index, pv_last);
+    const Bound tt_bound = line.bound_from_table(tt_data);
     ss->tt_pv = true;
     // The move to try first comes from the line's own record rather than from the table, whose
     // move may belong to another line.
@@ -94,7 +143,9 @@
     } else if (ss->tt_hit) {
         unadjusted_eval = tt_data.eval != NONE_VALUE ? tt_data.eval : evaluate(pos);
         ss->static_eval = eval = corrected_eval(unadjusted_eval, correction);
-        if (tt_value != NONE_VALUE && (tt_data.bound & (tt_value > eval ? BOUND_LOWER : BOUND_UPPER)))
+        // For a line without the table's move, a value of 300 does not raise an evaluation of 100,
+        // while an upper bound of 40 still lowers it.
+        if (tt_value != NONE_VALUE && (tt_bound & (tt_value > eval ? BOUND_LOWER : BOUND_UPPER)))
             eval = tt_value;
     } else {
         unadjusted_eval = evaluate(pos);
@@ -118,6 +169,9 @@
             StateInfo st;
             for (Move m = mp.next_move(); m != NO_MOVE; m = mp.next_move()) {
                 if (!pos.legal(m))
+                    continue;
+                // A capture that the line may not play proves nothing about the line.
+                if (!line.contains(m))
                     continue;
                 do_move(pos, m, st, pos.gives_check(m), ss);
                 Value v = -qsearch_non_pv(pos, ss + 1, -pc_beta, -pc_beta + 1);
@@ -136,7 +190,9 @@
         }
     }
 
-    if ((tt_data.bound & BOUND_LOWER) && tt_data.depth >= depth - 4 && std::abs(beta) < MATE_THRESHOLD &&
+    // Without the restriction in tt_bound, the value of an earlier line's move would end a later
+    // line here before any of its own moves is tried.
+    if ((tt_bound & BOUND_LOWER) && tt_data.depth >= depth - 4 && std::abs(beta) < MATE_THRESHOLD &&
         tt_value >= beta + SMALL_PROBCUT_MARGIN && std::abs(tt_value) <= EVAL_LIMIT)
         return beta + SMALL_PROBCUT_MARGIN;
 
@@ -156,12 +212,11 @@
 
     // With pv_index 2 the first two root moves are out of range, so a later line cannot choose the
     // move of an earlier one.
-    const auto line_begin = root_moves.begin() + pv_index, line_end = root_moves.begin() + pv_last;
     for (Move m = mp.next_move(); m != NO_MOVE; m = mp.next_move()) {
         if (!pos.legal(m))
             continue;
-        const auto rm_it = std::find(line_begin, line_end, m);
-        if (rm_it == line_end)
+        RootMove* const rm_it = line.find(m);
+        if (rm_it == line.end)
             continue;
 
         ss->move_count = ++move_count;
@@ -335,17 +390,20 @@
     if (best_value <= alpha)
         ss->tt_pv = ss->tt_pv || (ss - 1)->tt_pv;
 
-    // Later lines leave out the moves of earlier ones, so their result would be wrong as the value
-    // of the whole position.
-    if (pv_index == 0) {
-        const Bound bound = best_value >= beta ? BOUND_LOWER : best_move != NO_MOVE ? BOUND_EXACT : BOUND_UPPER;
-        tt_data.writer->save(key, value_to_tt(best_value, 0), ss->tt_pv, bound,
+    // A partial line leaves out legal moves, so its result is stored only as far as it holds for
+    // the whole position: a fail low says nothing and is not stored, an exact value is a lower
+    // bound. Later lines store nothing here, so that they do not replace the first line's entry.
+    const Bound line_bound = best_value >= beta ? BOUND_LOWER : best_move != NO_MOVE ? BOUND_EXACT : BOUND_UPPER;
+    const Bound position_bound = line.bound_for_position(line_bound);
+    if (pv_index == 0 && position_bound != BOUND_NONE)
+        tt_data.writer->save(key, value_to_tt(best_value, 0), ss->tt_pv, position_bound,
                              move_count == 0 ? std::min(depth + 6, MAX_NODE_DEPTH) : depth, best_move,
                              unadjusted_eval, tt.generation);
-    }
-
+
+    // The correction is learned for the position as well: a partial line that fails low does not
+    // show that the static evaluation is too high, but one that beats it shows that it is too low.
     if (!ss->in_check && !(best_move != NO_MOVE && pos.capture(best_move)) &&
-        (best_move != NO_MOVE) != (best_value <= ss->static_eval)) {
+        (best_move != NO_MOVE) != (best_value <= ss->static_eval) && position_bound != BOUND_NONE) {
         // A best move 50 above static_eval at depth 8 gives 8 * 12 * 50 = 4800, then 37 after the
         // division and 39 after scaling.
         const int raw = depth * (best_move != NO_MOVE ? 12 : 17) * (best_value - ss->static_eval);
